When a temperature or image-name case fails in the weather item tests, the message does not show all the inputs. It leaves out the temperature format flags, the image size and the time of day, and an empty symbol prints as nothing. Failures should identify the call that went wrong. The empty symbol and SUN/x, which must give no image name, should also be checked at night.

The texts that accompany a failing case here identify it only in part. The `operator<<` of `TemperatureCase` prints the temperature, the row and the expected text, and its comment says that the two flags are left out because the text tells such cases apart. That holds between cases, but it does not tell a reader what was asked for. The image-name loop has the same weakness: it appends only `example.symbol`, although the call also depends on `example.size` and `example.night`.

Take a temperature case of -0.4 in row 0, with both flags set and the text "0°". It prints today as "-0.4 row 0 as 0°", which hides whether a plus sign was requested, and that matters when the sign handling is what broke. With the flags in words it prints as "-0.4 row 0, short form, plus asked, as 0°". In the loop, an empty symbol currently appends nothing at all to the failure message. For an empty symbol, the small size and night, the new message ends with `symbol "", small image, night`.

I keep the streaming operator for the temperatures, because GoogleTest already prints the parameter through it and the test body can stay as it is. I put the flags before the expected text, so the inputs read together and the result comes last. For the images I build the message at the check itself. The `Case` type appears to be local to the test, and a local class cannot define a friend operator in its body, so copying the first solution would mean moving the type out for the sake of one message. Printing the raw booleans and the enum as a number would be shorter, but a reader would then have to look up what 1 or 0 stands for.

The refusals also deserve a second look. `SUN/x` is tried as a small image by day, while the header promises an empty name for any symbol that is empty or holds something other than ASCII letters and digits, whatever the size or the hour. I therefore add the empty symbol as a small image at night and `SUN/x` as a large image at night, both expecting an empty name. They pin down that neither the night suffix nor the size suffix produces a name for a refused symbol. Since `SUN/x` then occurs twice with the same expected result, the symbol and the expected name no longer identify the case, so the fuller message is needed there.

The comparisons themselves stay the same, so the existing cases accept and reject exactly what they do now. The comment above the operator has to change, because its statement about omitted flags would become false. One side effect needs checking: if the build's test discovery puts printed parameters into test names, the temperature names will change with the wording, so any filter that relies on the old text would need an update. I use only commas and words in that text, which should be harmless in such names.

@@ -41,9 +41,13 @@
     std::string text;
 
     // GoogleTest prints the parameter of a failing case through this operator. The two flags are
-    // left out, so cases that differ in them alone are told apart by the text.
+    // given in words, since the expected text does not always show them: "0°" has no plus even
+    // when one is asked for.
     friend std::ostream& operator<<(std::ostream& stream, const TemperatureCase& example) {
-        return stream << example.temperature << " row " << example.row << " as " << example.text;
+        stream << example.temperature << " row " << example.row;
+        stream << (example.shortFormat ? ", short form" : ", long form");
+        stream << (example.plusNeeded ? ", plus asked" : ", no plus asked");
+        return stream << ", as " << example.text;
     }
 };
 
@@ -132,11 +136,19 @@
         {"SUN/x", WeatherItem::ImageSize::Small, false, ""},
         {"SUN x", WeatherItem::ImageSize::Small, false, ""},
         {"SÜN", WeatherItem::ImageSize::Small, false, ""},
+        // Neither the night nor the other size makes a name out of a refused symbol.
+        {"", WeatherItem::ImageSize::Small, true, ""},
+        {"SUN/x", WeatherItem::ImageSize::Large, true, ""},
     };
     for (const Case& example : cases) {
+        // The symbol alone does not identify a case: it may be empty, and it may recur with another
+        // size or time of day. The quotes in the message make an empty symbol show.
+        const char* const sizeText = example.size == WeatherItem::ImageSize::Large ? "large" : "small";
+        const char* const timeText = example.night ? "night" : "day";
         WeatherItem item;
         item.weatherSymbol = example.symbol;
-        EXPECT_EQ(item.weatherImageName(example.size, example.night), example.name) << example.symbol;
+        EXPECT_EQ(item.weatherImageName(example.size, example.night), example.name)
+            << "symbol \"" << example.symbol << "\", " << sizeText << " image, " << timeText;
     }
 }
 
